The shape of the 4-4-5 year is written out separately in the quarter week, period week, period number and period bounds answers. Each has its own cut-off weeks, and the 53rd week of a long year gets a different special case in three of them. Nothing forces these answers to agree, so a change to one can silently contradict the others. Please rework this part so that the 4, 4 and 5 week layout and the treatment of week 53 are each stated once and these answers follow from them. Results must stay exactly as they are for every day and rule setting, including 0 outside the valid range.

The 4-4-5 half of this code answers several questions about one day: which year it belongs to, where that year starts, which week of the quarter and of the period it is in, which period it is in, and where that period begins and ends. All but the first two are views of a single fact, the number of whole weeks since the start of the 4-4-5 year. Today each function behind those answers turns that week count into its answer in its own way.

The 4, 4, 5 split is therefore written three times. PeriodWeek445 compares a one-based quarter week with 8 and 4. PeriodOfYear445 compares a zero-based week with 3 and 7. PeriodBounds445 holds two tables, {0, 4, 8} for the first weeks and {4, 4, 5} for the lengths. They all agree, but a reader has to convert between zero-based and one-based weeks to see it.

The 53rd week is worse, because the three functions that deal with it use unrelated tricks. QuarterWeek445 returns 13 as soon as the week count reaches 52. PeriodOfYear445 lets the arithmetic run on into a thirteenth period and pulls it back with std::min(12, ...). PeriodBounds445 computes a five-week period 12, then asks whether the day after it still has the same year start, and adds 7 days if it does.

Finding the year also carries some dead weight. FiscalYear445 starts its search from YearOfAnyDay, which has a branch for days before day 1. FiscalYear445 has already returned 0 for such days, so that branch cannot run from there. The search does need to step back into 1979, but it does so through the loop that decrements year, not through the helper. YearOf is enough as a starting point for a valid day.

My plan is to compute the position once, in a small struct with the year, its first day, the period 1..12, the quarter week and the period week. Locate445 fills it, and an invalid day yields the default-constructed struct, whose fields are all 0. The year, year start, quarter week, period week and period functions then each return one field, so the rule that an out-of-range day answers 0 comes from a single check for them. PeriodBounds445 keeps its own early return, because it would otherwise compute bounds from a period of 0.

The layout itself goes into PeriodFirstWeek, which gives the zero-based first week of a period 1..12 as thirteen weeks per earlier quarter plus 0, 4 or 8. Everything else can be derived from it. The period is the last one whose first week is not after the day's week, found by stepping down from 12. The search always stops, because period 1 starts at week 0. The period week is the distance from that first week plus one. No separate list of lengths is needed, since a period ends where the next one starts.

For week 53 I cap the week count at 51 before deriving anything from it. That states the rule directly: the 53rd week takes the same place as the 52nd, a second fifth week of period 12. For the bounds, period 12 simply runs up to the day before the next year's start, which covers 52-week and 53-week years without a probe. Start445 places each year on a first Sunday plus a shift that is the same for every year under given rules, so two consecutive starts are always 52 or 53 weeks apart and the cap only ever affects that one extra week.

A long year shows the difference in method. With Sunday weeks and no adjustment, the 4-4-5 year 2017 starts on 1 January 2017 and the next one on 7 January 2018. For 3 January 2018 the week count is 52. The present code answers quarter week 13 through its special case, period week 5 from 13 - 8, and period 12 after computing 13 and limiting it. The new code caps 52 to 51, finds that period 12 starts at week 47, and gets 51 - 47 + 1 = 5 for the period week, 51 % 13 + 1 = 13 for the quarter week and 12 for the period.

The bounds for 1 December 2017 make the same point. That day is in week 47, so period 12 starts on 26 November. Today the last day first comes out as 30 December and is then moved to 6 January 2018, because 31 December still belongs to the same year. The new code takes 7 January 2018 as the next start and subtracts one day, which gives 6 January at once. An ordinary week works equally well: week 30 is quarter week 5, period week 1 and period 8 under both versions, since period 8 starts at week 26 + 4.

The ends of the range need care. The last period can run past the largest day number, and the present code limits its end to 32767. I keep that limit but write it as kLastDay, which has the same value. The first day of a period may still fall before day 1 when the year began in 1979; that is what the function returns today, and I leave it alone, because raising it to 1 would be a visible change that nobody asks for here.

I considered keeping the separate functions and only sharing named constants for the cut-offs. That would remove the bare numbers but still leave three treatments of week 53, which is the part most likely to drift apart. I also considered putting the period bounds into the struct, but then every lookup would compute them even when only a week number is wanted. Signatures stay as they are, so the month view, which calls PeriodBounds445, PeriodOfYear445 and FiscalYear445, and the recurrence rules, which call PeriodIndex445 and PeriodWeek445, need no change.

Tests should pin the results rather than the new structure. The useful cases are the first and last day of each period in a 52-week year, every day of a 53rd week, and both week starts with an adjustment at -26, 0 and 26. Days 1 and 32767 belong there as well, together with 0 and 32768, which must answer 0. A sweep that checks that each day lies between the bounds of its own period, and that the day after the last bound is in the following period, would catch any disagreement between the week count and the bounds.

@@ -8,14 +8,6 @@
 namespace {
 
 int PositiveMod(int value, int n) { return ((value % n) + n) % n; }
-
-// The calendar year of any day, including the days of 1979 that weeks reach back into.
-int YearOfAnyDay(int day) {
-  if (day >= 1) return YearOf(day);
-  int year = 1979;
-  while (day < MakeDay(1, 1, year)) --year;
-  return year;
-}
 
 int FirstWeekStart(int year, const WeekRules& rules) {
   const int jan1 = MakeDay(1, 1, year);
@@ -34,6 +26,14 @@
 bool Valid(int day) { return day >= 1 && day <= kLastDay; }
 
 constexpr int kMaxYearFirstWeekAdjust = 26;
+constexpr int kWeeksPerQuarter = 13;
+
+// The first week, counted from 0, of a period 1..12 of the 4-4-5 year. The three periods of a
+// quarter have 4, 4 and 5 weeks.
+int PeriodFirstWeek(int period) {
+  constexpr int kFirstWeek[] = {0, 4, 8};
+  return kWeeksPerQuarter * ((period - 1) / 3) + kFirstWeek[(period - 1) % 3];
+}
 
 }  // namespace
 
@@ -62,43 +62,49 @@
   return firstSunday + (rules.weekStartsMonday ? 1 : 0) + 7 * adjust;
 }
 
-// Whole weeks since the start of the day's 4-4-5 year.
-int Weeks445(int day, const WeekRules& rules) { return (day - FiscalYearStart445(day, rules)) / 7; }
+// Where a day lies in the 4-4-5 calendar; all zeros for a day outside 1..kLastDay.
+struct Position445 {
+  int year = 0;
+  int yearStart = 0;    // the first day of the 4-4-5 year
+  int period = 0;       // 1..12 within the year
+  int quarterWeek = 0;  // 1..13
+  int periodWeek = 0;   // 1..5
+};
+
+Position445 Locate445(int day, const WeekRules& rules) {
+  if (!Valid(day)) return {};
+  int year = YearOf(day);
+  while (day < Start445(year, rules)) --year;
+  while (day >= Start445(year + 1, rules)) ++year;
+  const int yearStart = Start445(year, rules);
+  // A 53rd week takes the place of the 52nd again: a second fifth week of period 12.
+  const int week = std::min((day - yearStart) / 7, 4 * kWeeksPerQuarter - 1);
+  int period = 12;
+  while (week < PeriodFirstWeek(period)) --period;
+  return {year, yearStart, period, week % kWeeksPerQuarter + 1,
+          week - PeriodFirstWeek(period) + 1};
+}
 
 }  // namespace
 
 int FiscalYear445(int day, const WeekRules& rules) {
-  if (!Valid(day)) return 0;
-  int year = YearOfAnyDay(day);
-  while (day < Start445(year, rules)) --year;
-  while (day >= Start445(year + 1, rules)) ++year;
-  return year;
+  return Locate445(day, rules).year;
 }
 
 int FiscalYearStart445(int day, const WeekRules& rules) {
-  if (!Valid(day)) return 0;
-  return Start445(FiscalYear445(day, rules), rules);
+  return Locate445(day, rules).yearStart;
 }
 
 int QuarterWeek445(int day, const WeekRules& rules) {
-  if (!Valid(day)) return 0;
-  const int weeks = Weeks445(day, rules);
-  return weeks >= 52 ? 13 : weeks % 13 + 1;
+  return Locate445(day, rules).quarterWeek;
 }
 
 int PeriodWeek445(int day, const WeekRules& rules) {
-  const int q = QuarterWeek445(day, rules);
-  if (q > 8) return q - 8;
-  if (q > 4) return q - 4;
-  return q;
+  return Locate445(day, rules).periodWeek;
 }
 
 int PeriodOfYear445(int day, const WeekRules& rules) {
-  if (!Valid(day)) return 0;
-  const int weeks = Weeks445(day, rules);
-  const int w = weeks % 13;
-  const int inQuarter = w <= 3 ? 1 : (w <= 7 ? 2 : 3);
-  return std::min(12, 3 * (weeks / 13) + inQuarter);
+  return Locate445(day, rules).period;
 }
 
 int PeriodIndex445(int day, const WeekRules& rules) {
@@ -108,17 +114,12 @@
 
 Period445 PeriodBounds445(int day, const WeekRules& rules) {
   if (!Valid(day)) return {};
-  const int start = FiscalYearStart445(day, rules);
-  const int period = PeriodOfYear445(day, rules);  // 1..12
-  const int quarter = (period - 1) / 3;
-  const int inQuarter = (period - 1) % 3;  // weeks 0-3, 4-7, 8-12 of the quarter
-  constexpr int kFirstWeek[] = {0, 4, 8};
-  constexpr int kWeeks[] = {4, 4, 5};
-  const int first = start + 7 * (13 * quarter + kFirstWeek[inQuarter]);
-  int last = first + 7 * kWeeks[inQuarter] - 1;
-  // A 53-week year keeps its last week in period 12.
-  if (period == 12 && Valid(last + 1) && FiscalYearStart445(last + 1, rules) == start) last += 7;
-  return {first, std::min(last, 32767)};
+  const Position445 at = Locate445(day, rules);
+  const int first = at.yearStart + 7 * PeriodFirstWeek(at.period);
+  // Period 12 runs up to the next year, so it keeps the last week of a 53-week year.
+  const int next = at.period == 12 ? Start445(at.year + 1, rules)
+                                   : at.yearStart + 7 * PeriodFirstWeek(at.period + 1);
+  return {first, std::min(next - 1, kLastDay)};
 }
 
 }  // namespace ploven
